Verifying a damaged index can take practically forever, or say little. When a child pointer leads back up the tree, the check follows it over and over. When one page cannot be read, the rest of that tag goes unchecked, and a page used by two tags is not recognised as such. VerificarCdx should visit each page of the tags' trees at most once. It should report each unusable page together with the pointer that leads to it, and still check the rest of the tag. A tag whose tree could not be fully gathered should not be compared with the table's records. Sound bags must still give no problems.

The verifier exists for damaged files, but its walk trusts the pointers it is meant to judge. Arvore starts from the root, reads every page of the current level with Ler, collects each Filhos entry into abaixo, and makes that the next level. Nothing remembers which pages have already been read. The only brake is the test that profundidade is above 32.

That brake limits depth, not work. Take an interior root at page 2048 with two keys whose children are both damaged and point to 2048 again. Today level 0 has one pointer, level 1 has two, level 2 has four, and level 32 would have 2^32. Each pointer means a fresh read and a decoded TNo kept in nos, so memory or patience runs out long before the message about a circular tree can appear.

The opposite weakness is that a single bad page ends the check of its tag. Ler lets EZeltDbfException out, VerificarCdx turns it into one problem and continues with the next tag. Suppose a root leads to leaves 2560, 3072 and 3584, and 3072 cannot be decoded. The comparison of parent keys with children already fails on 3072, so 2560 and 3584 never get their links, byte counts or order checked.

There is also a real error in mixed levels. The variable folha comes from the first node only. If the first node is interior and a later one is a leaf, the block under `if (!folha)` still evaluates `no.Filhos[j]` for the leaf. Filhos is filled for interior nodes only, so that indexes an empty vector, just after the mixture has been correctly reported.

The root of all this is that a page's use is never recorded. In a sound bag each 512-byte page has a single use, so I want one map for the whole run of VerificarCdx, from page offset to use. It begins with the directory header and both pages of every tag header, and each tree page is added as it is reached. A second use is damage, whether the pointer goes up the same tree, into another tag's tree or onto a header. The map does not know the directory tree's own nodes, because this function has no access to that tree.

A visited set inside each tag would stop the loop but would miss two tags sharing a page. That case matters most for a tag with an Impedimento, whose entries are not compared with the table, so a shared tree with a good shape can pass unnoticed. A lower depth limit would not help either, since the growth comes from the fan-out. I keep the limit of 32 for a long chain of distinct pages.

Refusing a page leaves a hole in its level, and the hole must not cause false reports. With 3072 missing, expecting leaf 2560 to point right to 3584 would call a good link wrong. So nos holds optional nodes in the same positions as the pointers, and a sibling link is judged only where the neighbour was read. The outer ends of the level must still carry kNenhuma.

The hole must also be passed down. If an interior node is missing, its children are missing from the next level, and the nodes on either side of that gap have links I cannot judge. I push a pointer marked Falta for it, and likewise for a leaf found in an interior level. A level that contains only holes counts as a leaf level, so the walk ends. I do not use kNenhuma as the mark for a hole, because a damaged child pointer can hold exactly that value and has to be reported.

The check of parent keys currently reads each child once for the comparison and again when its level comes. If each pointer carries its parent page, its index and the entry beside it, the comparison can run as soon as the child's level is read. That removes the second read, keeps the message text, and removes the faulty Filhos access, because only interior nodes produce real pointers. Its reports still come after the parent level's reports and before the child level's node checks.

With the root example, the new lines take 2048 for the tree when they read the root. Both pointers at level 1 are then refused, giving "página 2048: chave 0 leva à página 2048: já usada (árvore da tag ...)" and the same for chave 1. The level holds only holes and the walk stops after reading one page. With the three leaves, 3072 gives one problem that names its pointer and carries the exception's text, while 2560 and 3584 get their full checks.

When part of a tree is missing, comparing its entries with the table would mostly repeat the damage as a difference in counts. So Inteira becomes false when a page is left out, when a level is mixed or when the depth limit is hit, and VerificarCdx then skips CompararEntradas. Each of those cases has already added a problem, so the result cannot become empty. The import program only asks whether the result is empty, and the tests I know of mostly do the same or compare with an empty vector.

The catch moves from VerificarCdx into Ler, which is where the page number and its pointer are known. The text of an unreadable page therefore changes: it gains the pointer in front, and what() still stands whole after it. A tag may now list several unreadable pages instead of one. I also reject an offset that is not a multiple of 512, since such a read would straddle two pages and the map could not recognise the overlap.

When two tags claim one page, the first tag checked takes it and the later one gets the report, even if the wrong pointer is in the first. The message names the other use, so a reader can look at both. The first tag will probably show its own trouble too, through the parent key or the order. In shared use the pages are read as before, so another program changing the file during the check could still confuse it; I leave that as it is.

Tests should pin down a few damaged files: a child pointer set to the root, which must finish and name the page; one unreadable leaf between two good ones, with no complaint about their links and with a second fault in a later leaf still reported; two tag headers with the same root; and a leaf placed in an interior level. The existing checks that sound bags give no problems cover the other direction, including bags with several tags.

@@ -1,9 +1,12 @@
 // platform/dbf/dbf_cdx_verificador.cpp
 // VerificarCdx: the trees as they are on disk (pages read afresh, not from the cache) checked
-// level by level, and their entries against the keys the table's records give.
+// level by level, each page once, and their entries against the keys the table's records give.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/dbf/dbf_cdx.hpp"
 #include "platform/dbf/dbf_erros.hpp"
@@ -18,62 +21,102 @@
 
 using TEntrada = std::pair<std::string, std::uint32_t>;
 
+// A page of a level, as the level above leads to it.
+struct TPonteiro {
+  std::uint32_t Pagina = kNenhuma;
+  std::uint32_t Acima = kNenhuma;  // the node that points to it; kNenhuma for the root
+  std::size_t Indice = 0;          // the key of that node it stands under
+  TEntrada Maior = {};             // that key and its record
+  bool Falta = false;              // stands for pages that could not be reached
+};
+
+// The use found for each page of the bag. In a sound bag a page has one, so a second is damage: a
+// pointer that leads back up its tree, into another tag's or onto a header.
+class TMapaDePaginas {
+ public:
+  explicit TMapaDePaginas(TDbfCdx& bag) {
+    TomarCabecalho(0, "cabeçalho do diretório");
+    for (std::size_t t = 0; t < bag.QuantidadeTags(); ++t)
+      TomarCabecalho(bag.Tag(t).Arvore().Cabecalho(), "cabeçalho da tag " + bag.Tag(t).Nome());
+  }
+
+  // Takes the page for uso; answers the use it already had, "" when it had none.
+  std::string Tomar(std::uint32_t pagina, const std::string& uso) {
+    const auto [onde, livre] = FUsos.try_emplace(pagina, uso);
+    return livre ? std::string() : onde->second;
+  }
+
+ private:
+  // A header takes two pages.
+  void TomarCabecalho(std::uint32_t inicio, const std::string& uso) {
+    Tomar(inicio, uso);
+    Tomar(inicio + std::uint32_t{cdx::kPagina}, uso);
+  }
+
+  std::unordered_map<std::uint32_t, std::string> FUsos;
+};
+
 class TVerificacao {
  public:
-  TVerificacao(TDbfCdxTag& tag, std::vector<std::string>& problemas) : FTag(tag), FProblemas(problemas) {}
-
-  // The tree's entries in physical order, after checking its shape.
+  TVerificacao(TDbfCdxTag& tag, TMapaDePaginas& mapa, std::vector<std::string>& problemas)
+      : FTag(tag), FMapa(mapa), FProblemas(problemas) {}
+
+  // Whether Arvore gathered every entry of the tree.
+  bool Inteira() const { return FInteira; }
+
+  // The tree's entries in physical order, after checking its shape. A page that cannot be used is
+  // told and left out, and the rest of the tree is checked without it.
   std::vector<TEntrada> Arvore() {
-    cdx::TArvore& arvore = FTag.Arvore();
-    std::vector<std::uint32_t> nivel{arvore.Raiz()};
+    std::vector<TPonteiro> nivel(1);
+    nivel.front().Pagina = FTag.Arvore().Raiz();
     std::vector<TEntrada> folhas;
     for (int profundidade = 0; !nivel.empty(); ++profundidade) {
       if (profundidade > 32) {
+        FInteira = false;
         Problema("árvore profunda demais ou circular");
         return folhas;
       }
-      std::vector<TNo> nos;
-      for (std::uint32_t p : nivel) nos.push_back(Ler(p));
-      const bool folha = nos.front().Folha();
-      std::vector<std::uint32_t> abaixo;
+      std::vector<std::optional<TNo>> nos;
+      for (const TPonteiro& p : nivel) nos.push_back(Ler(p));
+      ConferirMaiores(nivel, nos);
+      const bool folha =
+          std::all_of(nos.begin(), nos.end(), [](const std::optional<TNo>& no) { return !no || no->Folha(); });
+      // A link towards position i of the level (before the first wraps past the end): not judged
+      // where the page there was left out.
+      const auto vizinhoCerto = [&](std::uint32_t ligacao, std::size_t i) {
+        if (i >= nos.size()) return ligacao == kNenhuma;
+        return !nos[i] || ligacao == nos[i]->Pagina;
+      };
+      std::vector<TPonteiro> abaixo;
       const TEntrada* anterior = nullptr;
       std::vector<TEntrada> entradas;
       for (std::size_t k = 0; k < nos.size(); ++k) {
-        const TNo& no = nos[k];
+        if (!folha && (!nos[k] || nos[k]->Folha())) abaixo.push_back({.Falta = true});
+        if (!nos[k]) continue;
+        const TNo& no = *nos[k];
         const std::string onde = "página " + std::to_string(no.Pagina) + ": ";
-        if (no.Folha() != folha) Problema(onde + "folhas e nós internos no mesmo nível");
+        if (no.Folha() != folha) {
+          FInteira = false;
+          Problema(onde + "folhas e nós internos no mesmo nível");
+        }
         if (((no.Atributos & cdx::kRaiz) != 0) != (profundidade == 0)) Problema(onde + "marca de raiz errada");
-        const std::uint32_t esperadaEsq = k == 0 ? kNenhuma : nos[k - 1].Pagina;
-        const std::uint32_t esperadaDir = k + 1 == nos.size() ? kNenhuma : nos[k + 1].Pagina;
-        if (no.Esquerda != esperadaEsq || no.Direita != esperadaDir) Problema(onde + "vizinhos errados");
+        if (!vizinhoCerto(no.Esquerda, k - 1) || !vizinhoCerto(no.Direita, k + 1)) Problema(onde + "vizinhos errados");
         if (no.Quantidade() == 0 && profundidade > 0) Problema(onde + "nó vazio");
         if (no.Folha() && no.LivresLidos + no.UsadosLidos != cdx::kEspacoFolha)
           Problema(onde + "bytes livres declarados " + std::to_string(no.LivresLidos) + ", usados " +
                    std::to_string(no.UsadosLidos));
         for (std::size_t i = 0; i < no.Quantidade(); ++i) {
           entradas.emplace_back(std::string(no.Chave(i)), no.Registros[i]);
-          if (!no.Folha()) abaixo.push_back(no.Filhos[i]);
+          if (!no.Folha())
+            abaixo.push_back({.Pagina = no.Filhos[i], .Acima = no.Pagina, .Indice = i, .Maior = entradas.back()});
         }
       }
       for (const TEntrada& e : entradas) {
         if (anterior != nullptr && !(*anterior < e)) Problema("chaves fora de ordem antes do registro " + std::to_string(e.second));
         anterior = &e;
       }
-      if (!folha) {
-        // Each key of a node is the greatest entry of the node below it.
-        std::size_t i = 0;
-        for (const TNo& no : nos)
-          for (std::size_t j = 0; j < no.Quantidade(); ++j, ++i) {
-            const TNo filho = Ler(no.Filhos[j]);
-            if (filho.Quantidade() == 0) continue;
-            if (filho.Chave(filho.Quantidade() - 1) != no.Chave(j) || filho.Registros.back() != no.Registros[j])
-              Problema("página " + std::to_string(no.Pagina) + ": chave " + std::to_string(j) +
-                       " difere da maior da página " + std::to_string(no.Filhos[j]));
-          }
-      } else {
-        folhas = std::move(entradas);
-      }
-      nivel = folha ? std::vector<std::uint32_t>{} : std::move(abaixo);
+      if (folha) folhas = std::move(entradas);
+      nivel = folha ? std::vector<TPonteiro>{} : std::move(abaixo);
     }
     return folhas;
   }
@@ -81,19 +124,51 @@
   void Problema(const std::string& texto) { FProblemas.push_back("tag " + FTag.Nome() + ": " + texto); }
 
  private:
-  TNo Ler(std::uint32_t pagina) {
+  // Each key of a node is the greatest entry of the node below it.
+  void ConferirMaiores(const std::vector<TPonteiro>& nivel, const std::vector<std::optional<TNo>>& nos) {
+    for (std::size_t k = 0; k < nos.size(); ++k) {
+      const TPonteiro& p = nivel[k];
+      if (p.Acima == kNenhuma || !nos[k] || nos[k]->Quantidade() == 0) continue;
+      const TNo& filho = *nos[k];
+      if (filho.Chave(filho.Quantidade() - 1) != p.Maior.first || filho.Registros.back() != p.Maior.second)
+        Problema("página " + std::to_string(p.Acima) + ": chave " + std::to_string(p.Indice) +
+                 " difere da maior da página " + std::to_string(p.Pagina));
+    }
+  }
+
+  // The node p leads to, its page taken for this tree; nothing when the page cannot be used.
+  std::optional<TNo> Ler(const TPonteiro& p) {
+    if (p.Falta) return std::nullopt;
+    if (p.Pagina % cdx::kPagina != 0) return Deixar(p, "não é começo de página");
+    const std::string uso = FMapa.Tomar(p.Pagina, "árvore da tag " + FTag.Nome());
+    if (!uso.empty()) return Deixar(p, "já usada (" + uso + ")");
     TNo no;
-    no.Pagina = pagina;
+    no.Pagina = p.Pagina;
     no.TamanhoChave = FTag.TamanhoChave();
     no.Preenchimento = FTag.Arvore().Preenchimento();
     char b[cdx::kPagina];
-    FTag.Arvore().Arquivo().Ler(pagina, b, cdx::kPagina);
-    cdx::DecodificarNo(b, no, FTag.Bag().Arquivo());
+    try {
+      FTag.Arvore().Arquivo().Ler(p.Pagina, b, cdx::kPagina);
+      cdx::DecodificarNo(b, no, FTag.Bag().Arquivo());
+    } catch (const EZeltDbfException& e) {
+      return Deixar(p, e.what());
+    }
     return no;
   }
 
+  // The page p leads to is left out of the check, and the reason told.
+  std::nullopt_t Deixar(const TPonteiro& p, const std::string& motivo) {
+    FInteira = false;
+    const std::string origem =
+        p.Acima == kNenhuma ? "raiz" : "página " + std::to_string(p.Acima) + ": chave " + std::to_string(p.Indice);
+    Problema(origem + " leva à página " + std::to_string(p.Pagina) + ": " + motivo);
+    return std::nullopt;
+  }
+
   TDbfCdxTag& FTag;
+  TMapaDePaginas& FMapa;
   std::vector<std::string>& FProblemas;
+  bool FInteira = true;
 };
 
 // The keys the table's records give the tag, in the tree's order (key bytes, then record).
@@ -132,21 +207,17 @@
 
 std::vector<std::string> VerificarCdx(TDbfCdx& bag, TDbfTabela& tabela) {
   std::vector<std::string> problemas;
+  TMapaDePaginas mapa(bag);
   for (std::size_t t = 0; t < bag.QuantidadeTags(); ++t) {
     TDbfCdxTag& tag = bag.Tag(t);
-    TVerificacao v(tag, problemas);
+    TVerificacao v(tag, mapa, problemas);
     // The table first: its pending change reaches the tags before they are read from disk.
     std::vector<TEntrada> esperadas;
     if (tag.Impedimento().empty()) esperadas = EntradasDaTabela(tag, tabela);
     bag.Gravar();
-    std::vector<TEntrada> arvore;
-    try {
-      arvore = v.Arvore();
-    } catch (const EZeltDbfException& e) {
-      v.Problema(e.what());
-      continue;
-    }
-    if (!tag.Impedimento().empty()) continue;  // no keys of ours to compare with
+    const std::vector<TEntrada> arvore = v.Arvore();
+    // No keys of ours to compare with, or not all of the tree's (a problem already told).
+    if (!tag.Impedimento().empty() || !v.Inteira()) continue;
     CompararEntradas(tag, arvore, std::move(esperadas), [&](const std::string& p) { v.Problema(p); });
   }
   return problemas;
